The background fill of a view ignores the settings of the individual frame lines. How far it reaches under the frame is worked out from the frame's general width for all four sides, although each side has a line with its own width and colour. With a narrow line on one side of a thick frame, the fill sticks out past that line. With a wide line it stops short, and a side whose line colour is clNone still pushes the fill outwards. The fill should match the line on each side. Views with uniform, coloured frames must look as they do today.

DrawBackground paints the fill slightly larger than the device rectangle, so that a thick frame line has fill underneath it. Today the size of that enlargement comes from one number, FFrame->Width(). From it the method derives halfX, halfY, oddX and oddY, and it applies them to every side that is present in FFrame->Typ().

That is right as long as the four lines agree with the frame. They do not have to. TkavFrame carries a LeftLine, TopLine, RightLine and BottomLine, each with its own Color, Style and Width. Setting the width or colour on the frame writes it to all four lines, but a single line can be changed afterwards. The frame is also documented as not drawing sides in clNone. DrawBackground looks at neither the line's width nor its colour, so the fill and the frame can disagree about where an edge is.

The visible effects differ by direction. Take a frame of width 10 with all sides present, a right line narrowed to 1, both scales at 2 and FX1 at 200. The present code computes halfX as 10 and oddX as 0, so the fill ends at 210. The right line is 2 pixels wide, so a strip of background colour runs along its outside. With the line's own width the half is 1 and the odd pixel is 0, and the fill ends at 201.

The opposite case is a frame of width 1 whose left line is widened to 5, again at scale 2, with FX at 100. Now halfX is 1 and the fill starts at 99, while the line is 10 pixels wide. Under a solid line nobody notices, but a dashed or double line probably lets the page show through its gaps on the outer part and the fill on the inner part. Measured from the line, the half is 5 and the fill starts at 95.

The third case is colour. If the same frame of width 10 has its top line set to clNone, ftTop is still in Typ, so with FY at 50 the fill starts at 40. No line is painted there, and the background simply protrudes by 10 pixels. It should start at 50, exactly as it does when the side is missing from Typ. A frame whose general colour is set to clNone passes that colour to all four lines, so its fill then stays on the cached rectangle on every side.

I considered correcting this in BeginDraw by making FFrameWidth depend on the side. I reject that, because FFrameWidth is one shared protected value that follows ScaleX, and derived views probably use it for their own drawing. Giving it another meaning would move things that have nothing to do with the fill. It stays as it is, and its comment now says that it describes the frame as a whole while the fill is measured per line.

Another option is to keep everything inside DrawBackground and look up each line in the argument list. That would put a Typ test, a colour test, a width and a rounding rule into each of four arguments, which is hard to read and easy to get wrong on one side. I prefer a small value type with four overhangs, filled by a file-local function that takes the frame and the two scales. DrawBackground then only subtracts or adds the four numbers, and the rule for each side can be read on its own.

The rounding has to stay exactly as it is, because uniform frames must not shift by a pixel. The left and top sides take roundEven of width times scale divided by 2. The right and bottom sides take the same half plus the remainder of the whole line's pixel width divided by 2. I keep the order of the multiplication and the division as well, so the same doubles reach roundEven. For a width of 1 at scale 2.6 the line is 3 pixels, and the fill still grows by 1 on the left and by 2 on the right.

The horizontal sides use the vertical scale and the vertical sides the horizontal one, which matches the present use of halfY for the top and bottom. This matters when a view is drawn with different scales in the two directions, so the new function takes both scales and passes the right one for each side. A side of width 0 gives a half of 0 and no odd pixel, so its edge stays where it is, as it does now.

Whether a line is painted is decided by two conditions together: the side is in Typ and the line's colour is not clNone. I put them in one helper so that the four sides cannot drift apart. The style plays no part in this. A dashed line is still a painted line, and the fill should reach under it just as it does under a solid one, which is also what the present code does.

The helpers belong in an unnamed namespace. Nothing outside this file needs them, and no declaration elsewhere has to change. They come after the using directive for kavViewsPrivate, so they can call roundEven in the same way as the drawing code does. Since the file now names TkavFrameLine directly, I also include kavFrames.h beside the other report headers instead of relying on it arriving through kavViews.h.

DrawBackground keeps its signature and still reads the fields that BeginDraw sets, so the drawing order does not change. Picture views, which call BeginDraw, DrawBackground and DrawFrame themselves, get the corrected fill without any work of their own. A view that paints its background in some other way is not affected, and I do not try to reach those from here. The comment in Draw is worth sharpening too, because the fill reaching past the edge is precisely why the background has to be painted before the frame.

The change is visible in output. A report that has lines of different widths, or a clNone line on a side that is switched on, is painted with a slightly different background area. That is the purpose, and nothing is stored differently, because only the arguments passed to FFill->Draw change. Reports that set width and colour on the frame alone, with a real colour, get identical coordinates.

A test should draw a view with a solid brush fill into an image and look at pixels near the edges. It should pin down the narrow right line, where the fill must end at 201 and not at 210, the wide left line, and the top line in clNone, where the fill must not pass the rectangle edge. It also needs a uniform frame at scale 2.6 to guard the split into 1 and 2 pixels, and one case with unequal scales, so that swapping the two directions would be noticed.

@@ -4,13 +4,15 @@
  * types, and each class's StaticClassInfo lists its published properties with their defaults and
  * storage rules. TkavView draws in two phases: BeginDraw stores the canvas, scales and offsets and
  * derives device coordinates into member fields, and DrawBackground and DrawFrame then read those
- * fields. BeforePrint saves the tag text and hyperlink value that AfterPrint puts back, and Diff
- * writes only the attributes that differ from another view. kavRegisterViewClasses adds the
+ * fields; the fill reaches under half of each painted frame line, measured side by side.
+ * BeforePrint saves the tag text and hyperlink value that AfterPrint puts back, and Diff writes
+ * only the attributes that differ from another view. kavRegisterViewClasses adds the
  * concrete view, format and highlight classes to the class registry.
  */
 #include "kavViews.h"
 
 #include "kavDataSets.h"
+#include "kavFrames.h"
 #include "kavPages.h"
 #include "kavReport.h"
 #include "kavViews_p.h"
@@ -55,6 +57,54 @@
 } // namespace kavViewsPrivate
 
 using namespace kavViewsPrivate;
+
+namespace {
+
+// How far the fill reaches past each edge of the device rectangle, in whole device pixels.
+struct FillOverhang
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// A frame line is painted when its side is switched on and the line itself has a colour.
+bool isLinePainted(const TkavFrame &frame, TkavFrameType side, const TkavFrameLine &line)
+{
+    return frame.Typ().Contains(side) && line.Color() != clNone;
+}
+
+// The part of a left or top line that lies outside the rectangle: half its device width.
+int leadingHalf(double width, double scale)
+{
+    return roundEven(width * scale / 2);
+}
+
+// The same for a right or bottom line, which also takes the odd pixel. E.g. width 1 at scale 2.6
+// is a line of 3 pixels: the leading half is 1 and the trailing half 2, 3 in all.
+int trailingHalf(double width, double scale)
+{
+    return roundEven(width * scale / 2) + roundEven(width * scale) % 2;
+}
+
+// Measures each side from its own line, since a line may differ from its frame in width and
+// colour; a side without a painted line keeps an overhang of 0.
+FillOverhang frameFillOverhang(const TkavFrame &frame, double scaleX, double scaleY)
+{
+    FillOverhang over;
+    if (isLinePainted(frame, ftLeft, frame.LeftLine()))
+        over.Left = leadingHalf(frame.LeftLine().Width(), scaleX);
+    if (isLinePainted(frame, ftTop, frame.TopLine()))
+        over.Top = leadingHalf(frame.TopLine().Width(), scaleY);
+    if (isLinePainted(frame, ftRight, frame.RightLine()))
+        over.Right = trailingHalf(frame.RightLine().Width(), scaleX);
+    if (isLinePainted(frame, ftBottom, frame.BottomLine()))
+        over.Bottom = trailingHalf(frame.BottomLine().Width(), scaleY);
+    return over;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Enumerations
@@ -336,7 +386,7 @@
     if (!Canvas)
         return;
     // BeginDraw must run first because both steps read the fields it sets; the background goes
-    // before the frame so the frame lines are painted over the fill.
+    // before the frame because the fill reaches under the frame lines, which are painted over it.
     BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     DrawBackground();
     DrawFrame();
@@ -377,26 +427,23 @@
     FDX = FX1 - FX;
     FDY = FY1 - FY;
     // The frame width in device pixels follows ScaleX only; the vertical scale does not change it.
+    // It describes the frame as a whole: a single line may be wider or narrower, so DrawBackground
+    // measures the lines themselves.
     FFrameWidth = roundEven(ScaleX * FFrame->Width());
 }
 
 void TkavView::DrawBackground()
 {
-    // The fill reaches under half of each frame line, so thick lines sit on the fill.
-    const double w = FFrame->Width();
-    const TkavFrameTypes typ = FFrame->Typ();
-    // E.g. frame width 1 at scale 2.6: the line is 3 pixels, half rounds to 1 and odd is 1, so the
-    // fill grows 1 pixel on the left and 2 on the right, 3 in all, matching the line.
-    const int halfX = roundEven(w * FScaleX / 2);
-    const int halfY = roundEven(w * FScaleY / 2);
-    const int oddX = roundEven(w * FScaleX) % 2;
-    const int oddY = roundEven(w * FScaleY) % 2;
-    // A side without a frame line keeps the fill exactly at the cached rectangle edge.
+    // The fill reaches under half of each painted frame line, so thick lines sit on the fill and
+    // nothing sticks out beside a narrow one.
+    const FillOverhang over = frameFillOverhang(*FFrame, FScaleX, FScaleY);
+    // A side without a painted line has no overhang, which keeps the fill exactly at the cached
+    // rectangle edge.
     FFill->Draw(*FCanvas,
-                typ.Contains(ftLeft) ? FX - halfX : FX,
-                typ.Contains(ftTop) ? FY - halfY : FY,
-                typ.Contains(ftRight) ? FX1 + halfX + oddX : FX1,
-                typ.Contains(ftBottom) ? FY1 + halfY + oddY : FY1,
+                FX - over.Left,
+                FY - over.Top,
+                FX1 + over.Right,
+                FY1 + over.Bottom,
                 FScaleX,
                 FScaleY);
 }
